When a coordinate typed for a hand test of the bond head is not a number, the pick, bond, surface detection and dispense tests raise a bare type mismatch. It doesn't say which of X, Y, Z or T is wrong, and it stops at the first bad text, so an operator with two typing mistakes has to find them one attempt at a time. The error should name each coordinate the function reads that is no number, with the text as typed. The error number, the source and the order of the checks should stay as they are.

All four head functions that take coordinates turn the typed texts into numbers through the small helper `coordinate`, which passes one text to `devicelisteners::realOf`. For a text that is no number, `realOf` raises `RuntimeError` 13 with the description "Type mismatch". The helper receives only the text, so it can't know whether that text was X, Y, Z or T, and nothing above it adds that information.

The second half of the problem is where the conversions happen. `pick` and `bond` convert in one declaration, `x` first and `t` last, and the first exception leaves the function. The later texts are then never tried. Someone who mistypes Y and T learns of a mismatch, has to guess which field it is, corrects Y, and then gets the same message again for T.

Take a pick whose texts are "0.0", "12..5", "0.0" and "abc", with a die and a tray that both exist. Today X converts, Y raises error 13 "Type mismatch", and T isn't looked at. With the new lines the same input raises error 13 with the description `Type mismatch (Y "12..5", T "abc")`. `m_head->pick` isn't reached in either case, so nothing moves, but the operator can now correct both fields in one go.

The smallest step would be to give `coordinate` an axis letter and let it decorate its own exception. That solves the naming but still stops at the first bad text, because each conversion would throw by itself. The texts already arrive together as one `CoordinateTexts`, so I convert them together in `coordinatesOf`, which tries each text it is asked to read and throws once at the end if any failed.

Inside that loop I catch `RuntimeError` and nothing broader. Such an error is taken to mean that this text didn't convert, while any other exception passes through as it does today. I keep a copy of the first caught error and build the final one from its number, description and source. That way I don't hard-code 13 or repeat the "Type mismatch" text, and the result follows whatever `realOf` raises.

The list of bad coordinates goes after the existing description, in parentheses. This matters for whoever compares the message: the error box text is put together as number, source and description, so its beginning stays the same and only the tail grows. The dialog script in the tests accepts a key contained in the question's text, so an expectation on "Type mismatch" still matches. A test that compares the whole description for equality would need the new text, and that still has to be checked.

The typed text is quoted in the message on purpose. An empty field would otherwise look like a stray letter, whereas `Z ""` says plainly that Z was left blank, assuming `realOf` rejects an empty text, which it probably does. I fill the axis letter and the typed text in with a single `arg` call that takes both, so a typed text that happens to contain `%1` is inserted as it stands and isn't treated as a placeholder.

Surface detection has no T, and the present code deliberately leaves the fourth text unread. That has to survive, otherwise a leftover "abc" in an unused field would begin to block a valid detection. So the conversion is told how many axes the function has, through the small `Axes` enumeration whose values are 3 and 4. With "0.0", "0.0", "0.0" and "abc", `detectSurface` calls the head today, and it still does.

Dispense is the odd one. It converts the first three texts only to let a bad number raise its own error before the general error 438, which says that the head offers no such operation. I keep that order: `coordinatesOf` is called with `Axes::Xyz` and its result is ignored. For "x1", "0.0" and "0.0" the operator gets `Type mismatch (X "x1")` rather than 438, and when all three are numbers 438 follows as before.

The order between lookups and conversion also stays. In `pick` the comment explains that with X typed as "abc" and an unknown tray the answer is the tray text, not a conversion error. The new call stands exactly where the old declaration stood, after the lookups, so that comment stays true and a missing object still comes back as text rather than being mixed into the number error.

I return the numbers as a small struct with `x`, `y`, `z` and `t` instead of the raw array. The head calls then read `to.x`-style names, which makes it hard to swap two axes by writing the wrong index, and the index-to-axis mapping lives in one place beside the letters. For a function without T the member `t` is simply 0, and surface detection doesn't pass it on.

No signature changes. `pick`, `bond`, `detectSurface` and `dispense` still take a `CoordinateTexts` and return the missing-object text or an empty one, so the form that calls them is unaffected. The overview comment at the top of the file speaks of a bad number stopping the functions, which remains right, and I add a sentence there about the conversion error naming each bad coordinate. The types the helper uses directly get their own includes.

A test should pin down the pick example with two bad texts: number 13, a description containing both `Y "12..5"` and `T "abc"`, no mention of X or Z, and no call recorded by a fake `BondHeadCalls`. A single bad text should name just that axis. For surface detection, a bad fourth text must still reach the head, and a bad third one must be named and must not.

For dispense, one case with a bad X should expect 13 with the axis named, and one with three good numbers should expect 438, which fixes the order of the two errors. A last case with an unknown tray and a bad X should still return the tray text. The successful path is worth one check too, with four different numbers, because the arguments now come out of a struct and that check would catch a swapped axis.

@@ -3,8 +3,9 @@
  * resolve their named recipe objects through the global bonder, then convert the coordinates, and
  * only then call the head, so a missing object or a bad number stops them before anything moves
  * on. A missing object comes back as text to show, while a failed call or an absent server object
- * is raised as an error. The align test goes straight to the application controller and needs no
- * head.
+ * is raised as an error. Coordinate texts that are no numbers are raised together, in one error
+ * that names each of them by its axis and as typed. The align test goes straight to the
+ * application controller and needs no head.
  */
 #include "service/head_func_test.h"
 
@@ -14,6 +15,12 @@
 #include "shell/globals.h"
 
 #include "comrt/variant.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace telvaro {
 
@@ -33,9 +40,44 @@
     return object;
 }
 
-double coordinate(const QString& text)
+// The converted coordinates of one call; t stays 0 for a function without a T.
+struct Coordinates {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double t = 0;
+};
+
+// How many of the coordinate texts a function reads, counted from X.
+enum class Axes : std::size_t { Xyz = 3, Xyzt = 4 };
+
+// The axis letters, in the order of CoordinateTexts.
+constexpr std::array<const char*, std::tuple_size_v<CoordinateTexts>> kAxisNames = {"X", "Y", "Z", "T"};
+
+// Converts the texts of the given axes. When some are no numbers, one error names them all:
+// Type mismatch (Y "12..5", T "abc").
+Coordinates coordinatesOf(const CoordinateTexts& texts, Axes axes)
 {
-    return devicelisteners::realOf(text.toStdString());
+    std::array<double, std::tuple_size_v<CoordinateTexts>> values{};
+    QStringList bad;
+    std::optional<RuntimeError> first;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(axes); ++k) {
+        try {
+            values[k] = devicelisteners::realOf(texts[k].toStdString());
+        } catch (const RuntimeError& e) {
+            // Kept instead of passed on at once, so that the texts after this one are tried too.
+            if (!first) first.emplace(e);
+            // Both arguments go into one arg call: a "%1" in the typed text is then left alone.
+            bad << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kAxisNames[k]), texts[k]);
+        }
+    }
+    // Number and source are those of the first error; its description only gets the list added.
+    if (first) {
+        const QString names = bad.join(QStringLiteral(", "));
+        throw RuntimeError(first->number, first->description + QStringLiteral(" (") + names + QStringLiteral(")"),
+                           first->source);
+    }
+    return {values[0], values[1], values[2], values[3]};
 }
 
 // Adapts the COM head to BondHeadCalls. A null head is accepted at construction and raises an
@@ -81,8 +123,8 @@
     if (!tray) return QStringLiteral("Can't find the tray ") + trayName;
     // Converted after both lookups: with X typed as "abc" and an unknown tray, the answer is the
     // tray text, not a conversion error.
-    const double x = coordinate(at[0]), y = coordinate(at[1]), z = coordinate(at[2]), t = coordinate(at[3]);
-    m_head->pick(x, y, z, t, die.get(), tray.get());
+    const Coordinates to = coordinatesOf(at, Axes::Xyzt);
+    m_head->pick(to.x, to.y, to.z, to.t, die.get(), tray.get());
     return {};
 }
 
@@ -92,8 +134,8 @@
     if (!die) return QStringLiteral("Can't find the die ") + dieName;
     const auto mc = byName(&IBonder::getMultiCellByName, mcName, "IBonder.getMultiCellByName");
     if (!mc) return QStringLiteral("Can't find the MC ") + mcName;
-    const double x = coordinate(at[0]), y = coordinate(at[1]), z = coordinate(at[2]), t = coordinate(at[3]);
-    m_head->bond(x, y, z, t, die.get(), mc.get());
+    const Coordinates to = coordinatesOf(at, Axes::Xyzt);
+    m_head->bond(to.x, to.y, to.z, to.t, die.get(), mc.get());
     return {};
 }
 
@@ -101,9 +143,10 @@
 {
     const auto mc = byName(&IBonder::getMultiCellByName, mcName, "IBonder.getMultiCellByName");
     if (!mc) return QStringLiteral("Can't find the MC ") + mcName;
-    // The fourth text is not read, as a surface detection has no T.
-    const double x = coordinate(at[0]), y = coordinate(at[1]), z = coordinate(at[2]);
-    m_head->detectSurface(x, y, z, mc.get(), useTool);
+    // The fourth text is not read, as a surface detection has no T; whatever stands there neither
+    // stops the call nor is named in an error.
+    const Coordinates to = coordinatesOf(at, Axes::Xyz);
+    m_head->detectSurface(to.x, to.y, to.z, mc.get(), useTool);
     return {};
 }
 
@@ -113,10 +156,9 @@
     if (!die) return QStringLiteral("Can't find the die ") + dieName;
     const auto mc = byName(&IBonder::getMultiCellByName, mcName, "IBonder.getMultiCellByName");
     if (!mc) return QStringLiteral("Can't find the MC ") + mcName;
-    // The results are dropped; the loop runs only so that a text that is no number raises its own
-    // error first.
-    for (int k = 0; k < 3; ++k)
-        coordinate(at[size_t(k)]);
+    // The results are dropped; the conversion runs only so that texts that are no numbers raise
+    // their own error first.
+    coordinatesOf(at, Axes::Xyz);
     throw RuntimeError(438, QStringLiteral("The bond head offers no dispense at a point with a die and a multi cell"),
                        QStringLiteral("frmHeadFuncTest.ExecuteDispense"));
 }
